Five tests in the keyboard-access suite repeat the same steps to show their window and give it the keyboard. The ones that scroll also repeat how they build a fixed-height scroll area and fill it with numbered labels or named controls. A reader has to compare these copies to learn whether a test sets something up differently on purpose, and a correction to one copy is easily missed in the others. State this shared set-up once, so that each test shows only what is particular to it. What the tests build and check must stay the same, and a failed start must still tell whether showing or activation failed.

The repetition that stands out first is how a test window starts. In five tests I see the same four statements: `window.show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed(&window)`, `window.activateWindow()`, and a `QVERIFY` on `QTest::qWaitForWindowActive(&window)`. They have no variation at all, so they say nothing about the individual test. They matter, though, because a test that presses Tab or reads `hasFocus()` depends on an active window.

The second repetition is the scroll area. The tests create a `QScrollArea`, call `setWidgetResizable(true)` and then `setFixedHeight` with a number. This happens once in the test on whether the area is a Tab stop, twice in the test on scrolling the focused control into view, and once in the test on keeping the scroll position. The parent and the height, 120 or 150, are the only things that differ.

The third repetition is the filling. Three loops add `QLabel` rows whose texts are "value %1", "above %1" and "below %1". Two more loops add 30 controls, each with the accessible name "row %1". One of these makes `QSpinBox` objects and the other `QLineEdit` objects, and apart from the type and the list name their bodies are the same.

For the start of the window I want one static helper, `showWithKeyboard`. It cannot contain the `QVERIFY` calls as they stand, because that macro returns from the function it is in. Inside a helper it would leave only the helper, and the test would carry on with a window that is not active. The helper therefore has to report its outcome and let the test do the verifying.

A plain `bool` would be the shortest result, but it would lose information. Today a failure names the wait that failed, because the two waits are separate checks. A single `bool` would print the same expression for both. The comment on the neighbouring `keyboardAwayAndBack` ends with "What went wrong.", so this class already has a convention of returning a `QString` that is empty on success. I follow it, and each test passes the text to `QVERIFY2`.

Take a window that is exposed but never becomes active. Under the present lines the first `QVERIFY` passes and the second fails, and the failure quotes the call to `qWaitForWindowActive`. Under the new lines `showWithKeyboard` returns "the window did not get the keyboard", and `QVERIFY2` fails with that message. If the window is not exposed, the helper returns "the window did not show" before it asks for activation, so the order of the steps and the early stop both remain.

For the scroll area, `makeScrollArea` takes the parent and the height and returns the area. I considered letting it also create the content widget, its layout and the call to `setWidget`. That would save more lines, but `setWidget` would then run before the rows exist, whereas today the tests call it after filling the content. Qt probably copes with either order, yet a clean-up of tests should not depend on that. The helper stops at the three repeated statements, and `setWidget` stays after the filling.

For the rows, `addLabels` takes the layout, a text with a place for the number, and a count. `addControls` is a template on the control type, takes the layout and the count, and returns the list of controls. Neither needs the content widget as a separate argument. Each layout here is constructed on its content widget, so `rows->parentWidget()` is that widget, and labels and controls keep the parent they have now.

The case to watch in `addLabels` is the empty scroll area. The present loop runs up to `before == Empty ? 0 : 30`. For `Empty` the bound is 0 and no label is made, while for `Absent` it is 30 and the labels read "value 0" to "value 29". I pass the same expression as the count. The helper's loop then makes no label for 0 and the same 30 labels otherwise, so the condition stays in the test, where it means something.

The nested scroll area allows one further simplification. At present `content` starts as `outerContent`, is replaced by a new widget when `nested` is true, and a later conditional expression on `nested` chooses between a new layout and `outerRows`. Once the controls find their parent through the layout, `content` is no longer needed. `rows` can start as `outerRows` and be set to a layout on a new widget inside the branch that already handles nesting, so `nested` is tested once there instead of twice.

With `nested` true, the present lines put "above 0" to "above 19" into the outer rows, then an inner area 120 high, then "below 0" to "below 19", and the boxes "row 0" to "row 29" go into the inner content. The new lines produce the same sequence, and `inner->setWidget(rows->parentWidget())` hands over the inner content after its boxes are in it. With `nested` false, `inner` stays null and the 30 boxes go straight into the outer rows, as they do today.

The two lists of controls become `const`, because the tests only read them after they are filled. Calls such as `fields.first()->setFocus(...)` still compile, since the constness belongs to the list and not to the widgets it points to. `QList<QSpinBox*>` and `QList<QLineEdit*>` remain the types, so the later uses of `boxes` and `fields` need no change.

I leave the waits in `keyboardAwayAndBack` alone. That function serves a different moment, when a window that is already shown loses the keyboard and gets it back, and its waits probably have their own reasons for asking the question differently. Merging them with the start of a window would join two things that only look similar. The new helpers belong just before it, among the other static helpers of the class and ahead of the test slots.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that every existing row still runs with the same widgets, heights, texts and names, and that no check becomes weaker. The two start-up checks become one `QVERIFY2` that fails in exactly the cases where either of them fails now. The helpers are static members outside the slots, so Qt Test does not take them for test functions, and all the headers they need are already in use in these lines.

@@ -104,6 +104,47 @@
         return area->viewport()->rect().contains(box);
     }
 
+    // Shows the window and gives it the keyboard. What went wrong.
+    static QString showWithKeyboard(QWidget* window)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return QStringLiteral("the window did not show");
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return QStringLiteral("the window did not get the keyboard");
+        return QString();
+    }
+
+    // A scroll area of a fixed height that fits its content to its width.
+    static QScrollArea* makeScrollArea(QWidget* parent, int height)
+    {
+        auto* area = new QScrollArea(parent);
+        area->setWidgetResizable(true);
+        area->setFixedHeight(height);
+        return area;
+    }
+
+    // Adds labels to the rows, the text's %1 their number from 0.
+    static void addLabels(QVBoxLayout* rows, const QString& text, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows->addWidget(new QLabel(text.arg(i), rows->parentWidget()));
+    }
+
+    // Adds controls to the rows, named "row 0", "row 1" and so on.
+    template <typename Control>
+    static QList<Control*> addControls(QVBoxLayout* rows, int count)
+    {
+        QList<Control*> controls;
+        for (int i = 0; i < count; ++i) {
+            controls << new Control(rows->parentWidget());
+            controls.last()->setAccessibleName(QStringLiteral("row %1").arg(i));
+            rows->addWidget(controls.last());
+        }
+        return controls;
+    }
+
     // Takes the keyboard from the window and gives it back as the user and
     // the window manager do; meanwhile runs the program's step, if any.
     // What went wrong.
@@ -189,10 +230,8 @@
         layout->addWidget(before);
         layout->addWidget(view);
         layout->addWidget(after);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString shown = showWithKeyboard(&window);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         view->setCurrentIndex(view->model()->index(1, 0));
         view->setFocus(Qt::TabFocusReason);
         QVERIFY(view->hasFocus());
@@ -230,9 +269,7 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* first = new QLineEdit(&window);
-        auto* area = new QScrollArea(&window);
-        area->setWidgetResizable(true);
-        area->setFixedHeight(120);
+        QScrollArea* area = makeScrollArea(&window, 120);
         auto* content = new QWidget;
         auto* rows = new QVBoxLayout(content);
         QLineEdit* control = before == Absent || before == Empty ? nullptr : new QLineEdit(content);
@@ -240,17 +277,14 @@
             rows->addWidget(control);
             control->setVisible(before == Shown);
         }
-        for (int i = 0; i < (before == Empty ? 0 : 30); ++i)
-            rows->addWidget(new QLabel(QStringLiteral("value %1").arg(i), content));
+        addLabels(rows, QStringLiteral("value %1"), before == Empty ? 0 : 30);
         area->setWidget(content);
         auto* last = new QLineEdit(&window);
         layout->addWidget(first);
         layout->addWidget(area);
         layout->addWidget(last);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString shown = showWithKeyboard(&window);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         switch (change) {
         case Add:
             control = new QLineEdit(content);
@@ -313,42 +347,28 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QLineEdit(&window);
-        auto* outer = new QScrollArea(&window);
-        outer->setWidgetResizable(true);
-        outer->setFixedHeight(150);
+        QScrollArea* outer = makeScrollArea(&window, 150);
         auto* outerContent = new QWidget;
         auto* outerRows = new QVBoxLayout(outerContent);
-        QWidget* content = outerContent;
+        QVBoxLayout* rows = outerRows;
         QScrollArea* inner = nullptr;
         if (nested) {
-            for (int i = 0; i < 20; ++i)
-                outerRows->addWidget(new QLabel(QStringLiteral("above %1").arg(i), outerContent));
-            inner = new QScrollArea(outerContent);
-            inner->setWidgetResizable(true);
-            inner->setFixedHeight(120);
-            content = new QWidget;
+            addLabels(outerRows, QStringLiteral("above %1"), 20);
+            inner = makeScrollArea(outerContent, 120);
             outerRows->addWidget(inner);
-            for (int i = 0; i < 20; ++i)
-                outerRows->addWidget(new QLabel(QStringLiteral("below %1").arg(i), outerContent));
-        }
-        QVBoxLayout* rows = nested ? new QVBoxLayout(content) : outerRows;
-        QList<QSpinBox*> boxes;
-        for (int i = 0; i < 30; ++i) {
-            boxes << new QSpinBox(content);
-            boxes.last()->setAccessibleName(QStringLiteral("row %1").arg(i));
-            rows->addWidget(boxes.last());
-        }
+            addLabels(outerRows, QStringLiteral("below %1"), 20);
+            rows = new QVBoxLayout(new QWidget);
+        }
+        const QList<QSpinBox*> boxes = addControls<QSpinBox>(rows, 30);
         if (inner)
-            inner->setWidget(content);
+            inner->setWidget(rows->parentWidget());
         outer->setWidget(outerContent);
         auto* after = new QLineEdit(&window);
         layout->addWidget(before);
         layout->addWidget(outer);
         layout->addWidget(after);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString shown = showWithKeyboard(&window);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         // the areas scrolled away from the control the focus goes to
         const bool toFirst = way == Qt::TabFocusReason;
         for (QScrollArea* area : {outer, inner}) {
@@ -413,23 +433,14 @@
         QFETCH(int, away);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* area = new QScrollArea(&window);
-        area->setWidgetResizable(true);
-        area->setFixedHeight(150);
+        QScrollArea* area = makeScrollArea(&window, 150);
         auto* content = new QWidget;
         auto* rows = new QVBoxLayout(content);
-        QList<QLineEdit*> fields;
-        for (int i = 0; i < 30; ++i) {
-            fields << new QLineEdit(content);
-            fields.last()->setAccessibleName(QStringLiteral("row %1").arg(i));
-            rows->addWidget(fields.last());
-        }
+        const QList<QLineEdit*> fields = addControls<QLineEdit>(rows, 30);
         area->setWidget(content);
         layout->addWidget(area);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString shown = showWithKeyboard(&window);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         fields.first()->setFocus(Qt::TabFocusReason);
         QScrollBar* bar = area->verticalScrollBar();
 
@@ -498,10 +509,8 @@
         row->addWidget(made.value("row 1"));
         row->addWidget(made.value("row 2"));
         layout->addLayout(row);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString shown = showWithKeyboard(&window);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         const QStringList expected{"grid 0,0", "grid 0,1", "grid 1,0", "grid 1,1", "text", "form 1", "form 2", "row 2", "row 1"};
         for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
             made.value("grid 0,0")->setFocus(Qt::TabFocusReason);
